The keyed sets remove an element by looking it up under its current name or group number. If that value has changed since the element was added, removal can return false although the set still holds the element, and the set keeps a pointer to it. Removal should take out any element the set holds, even after such a change, and still return false for one it does not hold.

removeElement looks up the key it is given and removes the result only if it is the very element the caller passed. Keys are not stored apart; they are read from the element when needed. After a name or group number changes, the element still sits in the bucket chosen at insertion, while the lookup goes to the bucket of the new value. The lookup can then miss, or hit another element that has the new key, and removeElement returns false in both cases. The comments make an unchanged key a precondition, but breaking it is costly: the sets do not own their elements, so a caller that goes on to delete the record leaves a dangling pointer in the set.

Names show this well, because a name's bucket is the sum of its first two bytes modulo the bucket count, and MGGroupList makes its GroupSet with 30 buckets. A group added as "ab" goes to bucket 15, since 97 + 98 is 195. If its name becomes "cb", the key leads to bucket 17. With no "cb" there, removeElement returns false today and the group stays in the set. With the new behaviour the same call finds the group by its address, removes it and returns true. If a different object named "cb" is held, it stays where it is and the renamed group still goes.

I keep the keyed lookup as the first step, so an ordinary removal costs what it does now. Only when it fails to produce this element do I walk the set and compare addresses. The walk reads no keys and dereferences no element, so a stale key cannot mislead it. Recording each element's insertion key, or adding a rekey operation, would need new state or new calls in the class interface for a case that should be rare. Putting the fallback in removeElement serves the three sets at once.

The cursor needs care, because locate, first and next share cursor_ with removal. The walk therefore uses a local cursor, and a removal that fails leaves cursor_ where the keyed lookup left it, as today. On a match I copy the position into cursor_ before calling removeAt, so that cursor_ cannot be left on a freed node. removeAt probably relies on the bucket and previous node in the cursor, and I still have to check that setToNext maintains them. The price is that removing an element that is not held now takes a full walk, which should be acceptable for these small indexes.

Locating still depends on an unchanged key, so the comments must limit that requirement instead of dropping it. A test should change a key so that the bucket differs, then expect true from removal and a count lower by one. It should repeat this with another element holding the new key and check that this one survives. A duplicate that was never accepted must still give false and leave the count alone.

@@ -14,7 +14,8 @@
 // pointers, and the callbacks cast them without a check, so each derived set must be given only
 // its own element type. Keys are not stored apart: they are read out of the element, or out of the
 // group it points to, whenever they are needed. A name or group number must therefore stay
-// unchanged while its element is in a set.
+// unchanged for as long as its element is to be located by key, or a second element of that key
+// refused. Removal alone copes with a changed key: it falls back to the address of the element.
 constexpr uint32_t kIdSet = 0x3510;
 
 // GroupSet: elements are MGGroups, keys their names.
@@ -75,8 +76,20 @@
 bool MGKeyedSet::removeElement(const void* key, const void* element) {
   // By identity: another element of the same key (a duplicate record kept
   // outside the index) stays.
-  if (!set_.locateElementWithKey(key, cursor_) || set_.elementAt(cursor_) != element) return false;
-  return set_.removeAt(cursor_);
+  if (set_.locateElementWithKey(key, cursor_) && set_.elementAt(cursor_) == element)
+    return set_.removeAt(cursor_);
+  // The key may have changed since the element was added. The element is then still in the bucket
+  // of its old key, so the whole set is searched for its address. No key is read here, and the
+  // elements themselves are not touched.
+  HashKeySet::Cursor walk;
+  for (bool found = set_.setToFirst(walk); found; found = set_.setToNext(walk)) {
+    if (set_.elementAt(walk) != element) continue;
+    // Removal goes through the shared cursor, so that it is not left on the freed node.
+    cursor_ = walk;
+    return set_.removeAt(cursor_);
+  }
+  // Not held: the shared cursor is where the lookup by key left it.
+  return false;
 }
 
 // A hit leaves the cursor on the element found, so a lookup in the middle of a walk changes where
@@ -130,5 +143,6 @@
 InsertedGroups::InsertedGroups(int hashValue)
     : MGKeyedSet(CompareGroupNumbers, HashNumber, GroupNumberOf, CompareNumbers, hashValue) {}
 
-// The key comes from the group's current gid, so the gid must still be the one it was added under.
+// The key comes from the group's current gid. If the group was added under another number,
+// removeElement still finds it by its address, at the cost of a walk over the set.
 bool InsertedGroups::remove(MGGroup* group) { return removeElement(GroupNumberOf(group), group); }
